When several channel windows are open, a screen reader user who presses Ctrl+Tab or Ctrl+Shift+Tab hears only about the cell that gets the focus. Nothing says which document it belongs to, so it is easy to edit the wrong one. F6 and Shift+F6 have the same gap when they bring the focus back into a channel window.

After such a move, the status bar's announcement line should give the window's title, whether it has unsaved changes, and its place among the channel windows shown. With a single channel window shown, the line should stay as it is.

`OnNextWindow` activates the next or previous subwindow, stores it in `m_pActiveChild` and calls `FocusCurrentCell` on its view. `OnNextPane` ends in a similar way: it makes `child` the active subwindow and focuses its current cell. Neither function says anything about the window itself. A sighted user sees the title bar change, but a screen reader follows the focus, which lands on a cell editor. That editor's accessible name covers column, channel and value, so two documents standing on the same cell with the same value can sound identical.

The program already has a way to say such things. `CAnnouncer` is a status-bar line that presents its text to assistive technology once each time it is given one, and `CMainFrame` exposes it through `Announcer()`. I use that line rather than a message box, which would interrupt everyone. I also leave the cell editors' accessible names alone. Putting the document title there would repeat it on every arrow key, although it matters only when the window changes.

Both functions need the same sentence, so I build it in one function local to this source file, `AnnounceChannelWindow`. It gets everything through public members: `ChildFrames()`, `Announcer()` and the child's own title and modified state. The class declaration therefore stays as it is. The call comes after `FocusCurrentCell`, because screen readers commonly cut off current speech when the focus moves, and an announcement made first could be lost.

The position counts shown windows only. Closing a channel window merely hides it, so `ChildFrames()` can hold windows that the user cannot currently reach with Ctrl+Tab. Counting those would produce "window 3 of 3" when two are on screen. If fewer than two windows are shown, the function returns without announcing. There is nothing to tell apart then, and an earlier line, such as the end of a transfer, stays readable. The numbers follow the order of `ChildFrames()`, which is probably creation order and so matches the order Ctrl+Tab walks through, but that is worth checking.

The title needs some care. It carries Qt's "[*]" placeholder, which the title bar turns into a star or into nothing, while `windowTitle()` returns it literally. I strip it and use `isWindowModified()` to choose a sentence that says "unsaved changes" in words. A file name may also contain something like "%2". Chained `arg()` calls would substitute into the inserted name, so I pass all three values in a single `arg()` call, which leaves the name untouched.

Take two shown windows titled "a.dat[*]" and "b.dat[*]", in that order, where the second has unsaved changes and the first is active. Today Ctrl+Tab activates the second window and focuses its cell, and these lines announce nothing. With the new lines the same key also announces "b.dat, unsaved changes, window 2 of 2". Pressing Ctrl+Tab again wraps round to the first window and announces "a.dat, window 1 of 2". If only "a.dat[*]" is shown, `shown` is 1 and the function returns before it touches the announcer.

F6 needs one more condition. When the navigation panel is not shown, `OnNextPane` focuses the cell of the active window even if the focus is already inside that window. Announcing the title then would be a repetition with no move behind it. So I check, before the focus changes, whether `child` is an ancestor of the current `focusWidget()`, and announce only when it is not. Coming from the navigation tree passes that check. `isAncestorOf` returns false for a null widget, so having no focus at all counts as arriving from outside.

A test should open two documents, mark one as modified, press Ctrl+Tab in both directions and compare the announcer's text with the full sentences, including the absence of "[*]". It should also hide one of the windows, put a known text on the announcer and confirm that Ctrl+Tab and F6 leave it there. With two windows shown, F6 from the tree should announce the active window, while F6 inside a channel window with the panel hidden should not. A title containing "%2" is a cheap extra case.

@@ -1,5 +1,5 @@
 // The main window's keys: moving around by keyboard alone, help on F1, the lock-key indicators,
-// and what a reader is told there.
+// and what a reader is told there, such as which channel window the keys went to.
 
 #include <QApplication>
 #include <QDockWidget>
@@ -21,6 +21,34 @@
 #include "desktop/services/app_context.h"
 #include "desktop/services/command_ids.h"
 
+namespace {
+
+// Tells a reader which channel window the keys went to: the focused cell's name gives column,
+// channel and value, which can be the same in two windows. With a single window shown there is
+// nothing to tell apart, and the status bar's line keeps its text.
+void AnnounceChannelWindow(const CMainFrame& frame, const CChildFrame* child) {
+    const QList<CChildFrame*> children = frame.ChildFrames();
+    int shown = 0;
+    int position = 0;  // of `child` among the shown windows, from 1; 0: it is not shown
+    for (const CChildFrame* other : children) {
+        if (other->isHidden()) continue;  // closed by the user: the keys do not reach it
+        ++shown;
+        if (other == child) position = shown;
+    }
+    if (!frame.Announcer() || position == 0 || shown < 2) return;
+
+    QString name = child->windowTitle();
+    name.remove(QStringLiteral("[*]"));  // Qt's place for the "*", said in words below
+    const QString text = child->isWindowModified()
+                             ? CMainFrame::tr("%1, unsaved changes, window %2 of %3")
+                             : CMainFrame::tr("%1, window %2 of %3");
+    // All three in one arg() call: a "%2" in a file name is then left alone.
+    frame.Announcer()->Announce(
+        text.arg(name.trimmed(), QString::number(position), QString::number(shown)));
+}
+
+}  // namespace
+
 void CMainFrame::OnNextPane() {
     // Two panes: the navigation panel and the active channel window. From the panel (or from
     // anywhere with no panel shown) the focus goes to the channel window's current cell.
@@ -35,8 +63,11 @@
         return;
     }
     if (child && !child->isHidden()) {
+        // With no panel shown the focus may be in this window already: nothing new to tell.
+        const bool arriving = !child->isAncestorOf(focusWidget());
         m_pMdiClient->setActiveSubWindow(child);
         child->GetView()->FocusCurrentCell();
+        if (arriving) AnnounceChannelWindow(*this, child);
     }
 }
 
@@ -49,6 +80,8 @@
     if (auto* child = qobject_cast<CChildFrame*>(m_pMdiClient->activeSubWindow())) {
         m_pActiveChild = child;
         child->GetView()->FocusCurrentCell();
+        // After the focus: a reader drops what it is saying when the focus moves.
+        AnnounceChannelWindow(*this, child);
     }
 }
 
